The tests of the window's context menu keep their run history in one fixed folder under the system's temporary directory. Two of these tests running at once in separate processes therefore read each other's records and delete each other's folder. A run that is killed leaves records behind, and the next run takes them for its own, so the test that expects a disabled entry fails although the menu is right. Each test should start without records, see only the records it wrote, and remove its own files without touching another test's. The tests should also check this separation.

The fixture builds its history from `folder`, and `folder` is always `std::filesystem::temp_directory_path() / "tarvex-last-run-menu"`. Nothing in that path depends on the test or on the process. The only cleaning is the `remove_all(folder)` in `TearDown`, so the fixture relies on two things it never checks: that the previous run reached its `TearDown`, and that no other process is using the same folder now.

The first assumption breaks when a run is killed or crashes between an `Append` and its `TearDown`. With a temporary directory of `/tmp`, `/tmp/tarvex-last-run-menu/history.jsonl` then still holds a record. The next process that runs `WithoutARecordTheEntryIsThereButDisabled` appends nothing, but its `history` points at that same file. `LastRunText` returns the history's last record whoever wrote it, so the entry has text to copy and is enabled, and `EXPECT_FALSE(menu->actions().front()->isEnabled())` fails. The `TearDown` of that failing test then removes the folder, so the next run passes, which makes the failure hard to understand.

The second assumption breaks when a test runner starts each test in a process of its own and runs several at once. If `TheEntryCopiesTheLastRecordAsText` has appended its records while the other test opens its menu, the other test finds a record it did not write. In the opposite order, the other test's `TearDown` can remove the folder after both appends and before the menu opens. The copying test then finds its entry disabled. Neither failure says anything about the menu.

Clearing the folder in `SetUp` as well is the smallest remedy the present code suggests. It would deal with leftovers, but it would make the parallel case worse, because a test that is just starting would then delete the records of one that is already running. Adding the test's name to the path separates the two tests from each other, but not two runs of the same test from two build trees, and it still needs the clearing. What is needed is a folder that did not exist before and that belongs to one fixture object.

Qt already offers this, and the tests use Qt throughout. `QTemporaryDir` creates a directory with a unique name from a template ending in `XXXXXX`, and removes it with its contents when the object is destroyed. I prefer it to a name made from a process number, since such a number can be reused after a killed run, and the leftover problem would come back in a rarer form. The template keeps the `tarvex-last-run-menu` prefix, so a folder that a killed run leaves can still be recognised.

I wrap it in a small class, `CScratchFolder`, because the tests need a second such folder to play the part of another test, and because the path needs one adjustment. Today the folder does not exist until the first `Append`, so the copying test also shows that appending creates it. A `QTemporaryDir` exists from the start, and handing it to the history directly would quietly lose that. So `Path()` names a `state` folder inside the temporary directory, which nobody has created yet.

With the same leftover as before, the new fixture ignores `/tmp/tarvex-last-run-menu/history.jsonl` altogether. Its own file is something like `/tmp/tarvex-last-run-menu-aB3xZq/state/history.jsonl`, in a directory created a moment ago. The history therefore holds no record, the recorder has seen no run, the text to copy is empty, and the entry is disabled as the test expects. Two processes running at once get two different names, so neither reads or removes the other's file.

Creating the directory can fail, for example when the temporary directory is not writable or is full. `QTemporaryDir::path()` is then empty and `Path()` would become the relative `state`, so a test that went on would write into the working directory. `SetUp` therefore asserts `scratch.Created()` first. A fatal failure there keeps the test body from running, so nothing is appended. It also asserts that the history's file does not exist yet, which states the condition every test here starts from, instead of leaving it implied by an earlier cleanup.

The cleanup moves from `TearDown` to the destruction of the fixture, so the order of the members matters. `scratch` is declared first, because `history` takes its path from it, and for the same reason it is destroyed last. By then `pDialog` is gone, and with it the menu whose lambda refers to `history`. `TearDown` keeps only the closing of an open popup, and its comment should no longer claim to remove anything. A failed assertion in a test body still leads to the removal, since the fixture object is destroyed either way.

The copying test has a quieter version of the same weakness. It only looks at the last record, so a foreign record lying before its own two would go unnoticed. I add a check that `history.Read().Records` holds exactly 2 records after the two appends. Under the old path with one leftover record the count would be 3, while in a fresh folder it is 2.

The separation itself deserves tests, or a later simplification back to a fixed path would pass unnoticed. One new test gives a second `CScratchFolder` a record of its own while the fixture's history stays empty, checks that the two files differ, and expects the entry to be disabled. If both folders had the same name, the paths would compare equal and the test would stop there.

The other new test pins down the removal. The fixture's history gets a record, then a second folder gets one too and goes out of scope. The second folder's file must be gone, which shows that the cleanup `remove_all` used to do still happens, and the fixture's entry must still be enabled, which shows that the cleanup reached nothing else. Under a shared folder, the end of the second one would take the fixture's record with it, exactly as a parallel `TearDown` can today. I only check `isEnabled()` there, because the copied text is already compared in the existing test.

All of this stays inside the tests, and nothing in the menu, the history or the dialog has to change. The existing expectations remain as they are. One limit is that a killed process still leaves its directory in the temporary folder, since no destructor runs then. That costs a little disk space, but it can no longer change the result of a later run.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <filesystem>
 
 #include "app/LastRunText.h"
 #include "app/qt/LastRunMenu.h"
@@ -37,6 +40,22 @@
     void OnUpdateRunEnded(UpdateOutcome) override {}
 };
 
+// A place for one history that no other test, process or earlier run shares: its directory is
+// created under a name not in use, and goes with everything in it when the object does.
+class CScratchFolder {
+public:
+    // False when the system refused the directory; Path is of no use then.
+    bool Created() const { return m_Dir.isValid(); }
+    // The folder for the history. It does not exist yet: the first append has to create it, as
+    // on a user's first run.
+    std::filesystem::path Path() const {
+        return std::filesystem::path(m_Dir.path().toStdString()) / "state";
+    }
+
+private:
+    QTemporaryDir m_Dir{QDir::tempPath() + "/tarvex-last-run-menu-XXXXXX"};
+};
+
 // Returns the same record on every call, so a test can compare the clipboard with ReadableDetails
 // of a fresh copy. Its two report lines are the ones TheEntryCopiesTheLastRecordAsText looks for.
 RunRecord FailedRun() {
@@ -53,13 +72,19 @@
 }
 
 struct LastRunMenuFixture : ::testing::Test {
-    // Closes any popup a test left open, for example a menu after a failed assertion, and removes
-    // the history folder so the next test starts without records.
+    // Every test starts without records, in a folder of its own. Without that folder no test
+    // runs, so none writes its history anywhere else.
+    void SetUp() override {
+        ASSERT_TRUE(scratch.Created()) << "no scratch folder for the history";
+        ASSERT_FALSE(std::filesystem::exists(history.File())) << history.File();
+    }
+
+    // Closes any popup a test left open, for example a menu after a failed assertion. The
+    // history's folder goes with the fixture, after the dialog.
     void TearDown() override {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         }
-        std::filesystem::remove_all(folder);
     }
 
     // Shows the dialog with the menu over `history`, presses the right button on its surface
@@ -85,10 +110,11 @@
         return menu;
     }
 
-    // history is built from folder, so folder has to be declared first. recorder wraps silent, so
-    // silent comes before it as well.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvex-last-run-menu";
-    CRunHistory history{folder / kHistoryFileName};
+    // history is built from scratch, so scratch has to be declared first; it is also destroyed
+    // last, when nothing reads the history any more. recorder wraps silent, so silent comes
+    // before it as well.
+    CScratchFolder scratch;
+    CRunHistory history{scratch.Path() / kHistoryFileName};
     CSilentView silent;
     // A recorder over a view that does nothing, needed only as the second source for LastRunText.
     CRecordingUpdateView recorder{silent, RecordingSources{}};
@@ -105,6 +131,8 @@
     earlier.Reason = "an earlier run";
     ASSERT_TRUE(history.Append(earlier).Ok());
     ASSERT_TRUE(history.Append(FailedRun()).Ok());
+    // These two and no record from elsewhere.
+    ASSERT_EQ(history.Read().Records.size(), 2u);
     QGuiApplication::clipboard()->setText("before");
 
     QMenu* menu = OpenMenu(english);
@@ -120,8 +148,8 @@
     EXPECT_NE(copied.find("Last reports:\n> 81 01\n< 81 15\n"), std::string::npos) << copied;
 }
 
-// No record is appended, so the entry must be there but disabled. Its text is checked in Chinese,
-// the language the dialog was given.
+// No record is appended, and the history's folder is this test's alone, so the entry must be
+// there but disabled. Its text is checked in Chinese, the language the dialog was given.
 TEST_F(LastRunMenuFixture, WithoutARecordTheEntryIsThereButDisabled) {
     QMenu* menu = OpenMenu(chinese);
     ASSERT_NE(menu, nullptr);
@@ -131,5 +159,41 @@
     EXPECT_FALSE(menu->actions().front()->isEnabled());
 }
 
+// Another test running at the same time, or one that was killed, has a record in its own scratch
+// folder. This test's history stays empty, so its entry stays disabled.
+TEST_F(LastRunMenuFixture, ARecordInAnotherScratchFolderDoesNotEnableTheEntry) {
+    const CScratchFolder other;
+    ASSERT_TRUE(other.Created());
+    const CRunHistory othersHistory{other.Path() / kHistoryFileName};
+    ASSERT_NE(othersHistory.File(), history.File());
+    ASSERT_TRUE(othersHistory.Append(FailedRun()).Ok());
+
+    QMenu* menu = OpenMenu(english);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_FALSE(menu->actions().front()->isEnabled());
+}
+
+// Another test ends while this one still needs its record: the other's file goes, this one's
+// stays and can be copied.
+TEST_F(LastRunMenuFixture, AnotherScratchFoldersEndLeavesThisRecord) {
+    ASSERT_TRUE(history.Append(FailedRun()).Ok());
+    std::filesystem::path othersFile;
+    {
+        const CScratchFolder other;
+        ASSERT_TRUE(other.Created());
+        const CRunHistory othersHistory{other.Path() / kHistoryFileName};
+        ASSERT_TRUE(othersHistory.Append(FailedRun()).Ok());
+        othersFile = othersHistory.File();
+        ASSERT_TRUE(std::filesystem::exists(othersFile));
+    }
+    EXPECT_FALSE(std::filesystem::exists(othersFile)) << othersFile;
+
+    QMenu* menu = OpenMenu(english);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_TRUE(menu->actions().front()->isEnabled());
+}
+
 }  // namespace
 }  // namespace tarvex
